When the settings wizard finishes, the window says nothing about what it built. A "Cancelled settings wizard" message from an earlier run can even stay in the status bar although the table has just been filled. The ramp also tops out on a cell of the table, which need not be exactly the full injection point the user typed. After an accepted run, the status bar should name the start point, say where the table reaches 100 % duty, and show the requested full point when the two differ. A full point left of the ramp should be reported as such. The cell values must not change.

The wizard's handler reports two of its outcomes, a refused run and a cancelled one, and stays silent about the third. When the dialog is not accepted, it calls statusBar()->showMessage with "Cancelled settings wizard, injection table not updated." and returns. When the dialog is accepted, the handler ends with fill_main_gradient(points.full_inj_rpm), with no message after it. That cancel message has no timeout, so it stays until something replaces or clears it. If the user cancels once and then completes the wizard, the status bar can still claim that the table was not updated.

A plain "done" would fix the stale text, but it would leave out the more useful fact. The ramp ends on a cell, and a cell sits on breakpoints. fill_main_gradient walks the columns while horz_header_at is at or below full_rpm, and the last column that passes is where the script reaches 100 %. The row is fixed: the script sets y2 to 1, and the selected block starts at table row 0, so it is the second row of the table. The user's RPM and pressure can therefore both differ from the point where full duty really lands.

Suppose the table has neighbouring column breakpoints at 4000 and 4500 RPM, its second row stands at 19 PSI, and the user asks for full injection at 4200 RPM and 20 PSI. Today the 100 % cell ends up in the 4000 RPM column and the 19 PSI row, and the handler doesn't mention it. With a start point of 2000 RPM and 5 PSI, the new message reads "Settings wizard built the main table from 2000 RPM and 5 PSI: 100 % duty at 4000 RPM and 19 PSI (full injection asked at 4200 RPM and 20 PSI)." If the cell and the request agree, the part in brackets is left out.

I could move the end of the ramp to a fractional column so that it meets the typed RPM exactly. That would change the duties the wizard produces for every RPM between two breakpoints, which is a tuning decision and not a reporting one. Rounding the user's answer inside the dialog is no better, because the dialog is not handed the table's breakpoints. Reporting the real cell leaves the values alone and still tells the user what to check. A message box would be too much for a run that succeeded, and the cancelled run already uses the status bar.

The summary and the fill have to agree on the column, so the search should exist once. I move the loop into columns_up_to, which returns the same count as before, and both places subtract one to get the last matching column. The script's argument was the count minus 2. It becomes full_column minus ramp_column, which is the count minus 1 minus 1, so the script text stays identical for every input. For a count of 9 both forms give 7.

Two literals get names for the same reason. ramp_column is 1, because the selection leaves out the left column, and full_duty_row is 1, the row where the script puts 100 %. The script keeps its own y2, since it counts rows within the selection. Those rows match the table's rows only because the selection begins at row 0, so the comment on the constants ties them to the script.

One case needs its own wording. If the full RPM is below the breakpoint of the column at index 1, the last matching column is the left one, or there is none at all. The left column is not part of the selection, so no filled cell stands at the full point, and a claim of "100 % duty at" that column would be false. The summary then says that the full injection point lies left of the ramp. The values written in that case stay as they are today. At the other end, an RPM beyond the last breakpoint gives the last column, and the message names that breakpoint beside the request.

Pressures should look the way the user typed them. The handler passes ui->max_boost->decimals() to the dialog, so I keep that number in a local and use it for the summary too, together with conv->boost_units_name. I compare the two points as formatted text. A difference too small to show at those decimals would otherwise print the same point twice. vert_header_at probably returns the breakpoint in the displayed unit, as the axis is set from the boost range; that is worth confirming in Bar and kPa.

The order of calls matters. The summary reads the headers, so it has to come after apply_boost_range(true) and set_table_axis(t_main), which may move the row breakpoints away from what the answers alone suggest. Putting it after fill_main_gradient also makes it the handler's last message, so it replaces an old cancel text and anything the earlier calls might show.

A test should run the wizard with a full RPM on a breakpoint and with one between two breakpoints, and compare the status text with the headers of the cell that holds 100 %. A third run with a full RPM below the second column should give the "left of the ramp" wording. Cancelling first and then accepting should leave no cancel text behind. The cell values for a given pair of points should also be pinned, because the shared column search must not move the ramp.

@@ -1,5 +1,6 @@
 // The tables' 3D graphs, which follow every change of their table's cells, and the settings
-// wizard, which builds the main table from a start and a full injection point.
+// wizard, which builds the main table from a start and a full injection point and reports in
+// the status bar what it built.
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
 
@@ -19,6 +20,11 @@
 // The full-injection RPM the wizard offers next time; kept while the program runs.
 int remembered_full_inj_rpm = 4000;
 
+// The wizard's ramp within the table: its first column (the left one stays empty), and the row
+// in which the script below reaches 100 %.
+constexpr int ramp_column = 1;
+constexpr int full_duty_row = 1;
+
 // A diagonal ramp over the selected block: 0 % at its bottom-left cell, 100 % in its second
 // row at column x2 of the block; cells beyond either end come out below 0 or above 100.
 const char* const wizard_script = "var min = 0;\n"
@@ -37,6 +43,40 @@
                                   "var c = a*sel_col + b*sel_row;\n"
                                   "\n"
                                   "(min*(c2-c) + max*(c-c1)) / (c2-c1)\n";
+
+/// How many columns, from the left, have their breakpoint at or below `rpm`.
+int columns_up_to(const duty_table* table, int rpm)
+{
+    int count = 0;
+    while (count < table->columnCount() && table->horz_header_at(count) <= rpm)
+        ++count;
+    return count;
+}
+
+/// A point of the table in words: "4000 RPM and 20 PSI".
+QString point_text(int rpm, double pressure, const QString& units, int decimals)
+{
+    return QString("%1 RPM and %2 %3").arg(rpm).arg(pressure, 0, 'f', decimals).arg(units);
+}
+
+/// What the wizard built. The ramp ends on a cell, so 100 % may come at another point than the
+/// one asked for; both are named then.
+QString wizard_summary(const duty_table* table, const settings_wizard::points& points,
+                       const QString& units, int decimals)
+{
+    const QString start = point_text(points.start_inj_rpm, points.start_inj_psi, units, decimals);
+    const QString asked = point_text(points.full_inj_rpm, points.full_inj_psi, units, decimals);
+    const QString built = QString("Settings wizard built the main table from %1: ").arg(start);
+    const int full_column = columns_up_to(table, points.full_inj_rpm) - 1;
+    if (full_column < ramp_column)
+        return built + QString("the full injection point, %1, lies left of the ramp.").arg(asked);
+    const QString reached = point_text(table->horz_header_at(full_column),
+                                       table->vert_header_at(full_duty_row), units, decimals);
+    if (reached == asked)
+        return built + QString("100 % duty at %1.").arg(reached);
+    return built
+           + QString("100 % duty at %1 (full injection asked at %2).").arg(reached, asked);
+}
 
 } // namespace
 
@@ -70,10 +110,11 @@
     }
     // The axis reaches one PSI beyond each point, whatever unit the pressures are shown in.
     const double margin = conv->boost_units;
+    const int decimals = ui->max_boost->decimals();
     settings_wizard wizard(this, ui->main_horz_axis_gt->value(), ui->main_vert_axis_gt->value(),
                            remembered_full_inj_rpm, ui->max_boost->value() - margin,
                            ui->max_engine_speed->maximum(), ui->max_boost->maximum(),
-                           conv->boost_units_name, ui->max_boost->decimals());
+                           conv->boost_units_name, decimals);
     if (wizard.exec() != QDialog::Accepted) {
         statusBar()->showMessage("Cancelled settings wizard, injection table not updated.");
         return;
@@ -93,19 +134,21 @@
     apply_boost_range(true);
     set_table_axis(t_main);
     fill_main_gradient(points.full_inj_rpm);
+    // Last, when the axes are final; it also replaces the message of a run cancelled before.
+    statusBar()->showMessage(
+        wizard_summary(ui->main_table, points, conv->boost_units_name, decimals));
 }
 
 void MainWindow::fill_main_gradient(int full_rpm)
 {
     duty_table* table = ui->main_table;
     table->clear();
-    int full_column = 0;
-    while (full_column < table->columnCount() && table->horz_header_at(full_column) <= full_rpm)
-        ++full_column;
+    const int full_column = columns_up_to(table, full_rpm) - 1;
     // Every cell but the bottom row and the left column.
     table->clearSelection();
     table->setRangeSelected(
-        QTableWidgetSelectionRange(0, 1, table->rowCount() - 2, table->columnCount() - 1), true);
-    table->apply_script(QString(wizard_script).arg(full_column - 2));
+        QTableWidgetSelectionRange(0, ramp_column, table->rowCount() - 2, table->columnCount() - 1),
+        true);
+    table->apply_script(QString(wizard_script).arg(full_column - ramp_column));
     table->clearSelection();
 }
